Bundle lookups go wrong in three filesystem situations. A folder that bears the requested name is returned as if it were a resource, although callers want a file to read. When listing a folder fails partway, the paths found so far come back as if they were the full set. When the check for Info.plist itself fails, reading the bundle's information throws, although filesystem failures are meant to read as absent. Lookups should return only files, an interrupted listing should give no paths, and a failed Info.plist check should give an empty dictionary. The last two failures should be logged.

The comment at the top of the file states the rule for this class: filesystem checks use error codes, so a failure reads as absent instead of throwing. Three places do not live up to that, or to what a caller takes a resource to be. They are the check in pathForResource, the loop in pathsForResourcesOfType, and the check for Info.plist in infoDictionary. I treat them as one problem, because in each case the caller gets an answer that does not describe what is really on disk.

In pathForResource the test is fs::exists, and the comment above it admits that a folder of that name is returned too. Callers ask for pages, sounds, layouts and images, all of which are files. The image code looks a name up once with an empty type and once with "png", probably in that order as a fallback. If the root holds a folder named talk beside talk.png, the lookup of "talk" with an empty type returns the folder today. A caller that falls back in this way then stops at a path it cannot load.

With fs::is_regular_file in place of fs::exists, the same lookup of "talk" returns nothing, and the lookup with "png" returns the path of talk.png. The overload that takes an error code follows symbolic links, so a link to a file still counts as a resource. It gives false on any error, so a failed check still counts as absent. The listing method already skips whatever is not a regular file, so both methods now agree on what a resource is.

I considered rejecting only directories, which would be a looser test. That would still let through sockets and pipes, which the listing skips, and I see no reason for the two methods to differ. The visible cost is that a caller who used pathForResource to find a folder would now get nothing. The uses I know of pass names of files, but a quick search for other callers is still worth doing before this goes in.

The listing loop has a subtler fault. Its condition is !ec && it != end, so an error from it.increment(ec) simply ends the loop, and the method goes on to sort and return what it has. Suppose a folder holds 01.jpg to 04.jpg, the directory yields 03.jpg and 01.jpg first, and the next step fails. Today the result is the paths of 01.jpg and 03.jpg, sorted and looking perfectly healthy.

That matters because a directory is not listed in name order, which is why the method sorts in the first place. The names gathered before an error are therefore not a clean beginning of the sequence but an arbitrary subset of it. The animation code fetches its images through this method, so a partial answer probably means an animation with missing frames. An empty answer is one that callers must already expect, since a missing folder gives the same. So after the loop I check ec, and if it is set, I return no paths.

To do that cleanly I separate opening the folder from walking through it. The iterator is constructed first, and if that sets ec, the method returns an empty list without logging. This keeps today's result for a folder that is missing or cannot be opened, and an existing test expects an empty list for an absent folder. Looking for an optional folder is an ordinary question, so it should not fill the log. Once iteration has begun, however, an error means that the folder is there and something went wrong, and that deserves a log line.

The error code e inside the loop stays separate from ec. It belongs to the check of a single entry, and an entry whose kind cannot be determined is still skipped, like a folder. If that check shared ec, one dangling link would leave its own error there until the next increment cleared it, and the two kinds of failure would be harder to tell apart. Only a failure of the directory iteration itself should discard the result.

In infoDictionary the call is fs::exists(path) without an error code, which is the throwing overload. It does not throw for a file that is merely missing, so the usual case works. It does throw when the status cannot be obtained, for example when the root cannot be searched for lack of permission or when a path component is too long. objectForInfoDictionaryKey and urlSchemes build on this method, so asking for the version or the registered schemes can end in an exception as well.

Take a bundle whose root is a single component of 300 characters on a filesystem that allows 255. At present infoDictionary throws fs::filesystem_error there. With the overload that takes an error code, fs::exists returns false and leaves ec set, so the method logs the reason and returns an empty dictionary. For a file that is merely absent, the same overload clears ec, so that case stays quiet. The empty-root check now comes first, so such a bundle touches no filesystem at all, as before.

I deliberately keep fs::exists here instead of switching to the regular-file test. If something that is not a file sits at Info.plist, the present code goes on to PropertyList::read and then reports that the path is not a property-list dictionary. That message is useful, and a stricter check would silence it. Dropping the check and relying on PropertyList::read alone was another option, but then this method would depend on how the reader treats a failed status, which I would have to verify first.

The two new log lines have the same shape: an action, a path and the system's reason. A small helper in the anonymous namespace, logFailure, formats them, so the wording stays the same in both places. It uses ec.message(), and I include system_error directly because the code now relies on more of std::error_code than passing it along. The comment at the top of the file also needs to say that a resource is a regular file and that a broken listing gives no paths.

Tests should pin down the folder case with a folder and a .png file of the same base name: the empty type gives nothing and "png" gives the file. A link to a file should still be found. For Info.plist, the overlong root is a good case because it does not depend on the user's permissions, and it should give an empty dictionary, the fallback string and no schemes without throwing. An error in the middle of a listing is hard to provoke on a real filesystem, so that branch probably has to rest on review, while the existing listing cases guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Resolves resource paths under a root folder and reads the Info.plist dictionary found there.
- * Paths are built by joining the root, an optional subfolder and a name, and filesystem checks use
- * error codes, so a failure reads as absent instead of throwing. infoDictionary parses Info.plist
+ * Paths are built by joining the root, an optional subfolder and a name, and a resource is a regular
+ * file, not a folder. Filesystem checks use error codes, so a failure reads as absent instead of
+ * throwing; a listing that breaks off gives no paths at all. infoDictionary parses Info.plist
  * again on each call, and objectForInfoDictionaryKey and urlSchemes each build on it. An empty
  * root makes every lookup return nothing.
  */
@@ -13,12 +14,19 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace platform {
 
 namespace {
+// Logs a filesystem failure with its reason, since the caller only sees that nothing was found.
+void logFailure(const char* action, const std::string& path, const std::error_code& ec)
+{
+    log("Bundle: cannot %s %s: %s", action, path.c_str(), ec.message().c_str());
+}
+
 // This lets callers pass "png" or ".png" alike; both give "png".
 std::string withoutDot(const std::string& type) { return !type.empty() && type[0] == '.' ? type.substr(1) : type; }
 } // namespace
@@ -41,9 +49,10 @@
     // type the name is used as it stands.
     std::string path = folder(subfolder) + "/" + name + (ext.empty() ? "" : "." + ext);
     std::error_code ec;
-    // Only existence is checked, so a folder of that name is returned too; an error while checking
-    // counts as absent.
-    if (!fs::exists(path, ec))
+    // Only a regular file, or a link to one, is a resource. A folder of that name counts as absent,
+    // so a caller that tries several types can go on to the next; an error while checking counts as
+    // absent too.
+    if (!fs::is_regular_file(path, ec))
         return std::nullopt;
     return path;
 }
@@ -54,11 +63,16 @@
         return {};
     std::string ext = withoutDot(type);
     std::string suffix = ext.empty() ? std::string() : "." + ext;
+    std::string dir = folder(subfolder);
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // A folder that is missing or cannot be opened gives no paths, without a log entry.
+    if (ec)
+        return {};
     std::vector<std::string> names;
-    std::error_code ec;
-    // A folder that cannot be opened, or an error partway through the listing, ends the loop with
-    // what was gathered so far.
-    for (fs::directory_iterator it(folder(subfolder), ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        // This code is kept apart from ec: an entry whose kind cannot be read is skipped, and the
+        // listing goes on.
         std::error_code e;
         if (!it->is_regular_file(e))
             continue;
@@ -70,22 +84,35 @@
         if (matches)
             names.push_back(std::move(name));
     }
+    // The directory lists its files in no set order, so the names gathered before an error can lack
+    // any of the others. The caller could not tell such a list from a whole one, so it is dropped.
+    if (ec) {
+        logFailure("finish listing", dir, ec);
+        return {};
+    }
     // Sorting the names by std::string order gives byte order, whatever order the directory listed
     // them in.
     std::sort(names.begin(), names.end());
     std::vector<std::string> paths;
     paths.reserve(names.size());
     for (const auto& name : names)
-        paths.push_back(folder(subfolder) + "/" + name);
+        paths.push_back(dir + "/" + name);
     return paths;
 }
 
 Value Bundle::infoDictionary() const
 {
     std::string path = m_root + "/Info.plist";
-    // A missing file yields an empty dictionary without a log entry; only a file that exists but
-    // is not a dictionary is logged.
-    if (m_root.empty() || !fs::exists(path))
+    if (m_root.empty())
+        return Value::dictionary();
+    std::error_code ec;
+    bool present = fs::exists(path, ec);
+    // A missing file leaves ec clear and yields an empty dictionary without a log entry. A check
+    // that fails yields the same but is logged, and so is a file that exists but is not a
+    // dictionary.
+    if (ec)
+        logFailure("check", path, ec);
+    if (!present)
         return Value::dictionary();
     std::optional<Value> info = PropertyList::read(path);
     if (!info || !info->isDictionary()) {
